Reading and writing the sync state handles text values by hand. Each text field is converted to or from UTF-8 separately at its point of use, and loading an item also needs temporary byte arrays that are copied into the item afterwards. A field added later could easily miss a step. Keep the conversion in one place per direction, with the stored format and load results unchanged.

An item mixes two kinds of value. The etag, print and copy are raw bytes, while the href, key, uid and suffix are text. The present code only has enc and dec for bytes, so each text value needs an extra step. In writeCollection that step is a toUtf8() inside each text value's enc call, including the one for the collection URL. In the item branch of the loader it is heavier: href, key, uid and suffix are declared as QByteArray, decoded in the big condition, and then converted with QString::fromUtf8 in separate statements. Forgetting one of those statements would compile and silently leave a field empty.

I want a text counterpart for each direction, encText and decText, sitting next to writeCollection and built on enc and dec. encText passes the UTF-8 bytes to enc. decText calls dec, returns false if that fails, and otherwise assigns the converted string. Because both only delegate, whatever enc and dec do with an empty or malformed value still happens there. The loader can then decode straight into item.key, item.uid and item.suffix, and only href stays a local, since it is the hash key and not a member of SyncedItem.

I considered a table of member pointers that would drive both writing and reading. It would have to cover two member types, the href that lives outside the struct, and the two values that are read only when itemParts is 8. That is more machinery than seven values justify. Overloading enc and dec on QString would also work, but distinct names show at the call site which values are text. The URL is a special case: writing it can use encText, because the fully encoded string goes through toUtf8() anyway, but reading it should keep its bytes, because QUrl::fromEncoded takes them directly.

Take an item whose key is "Zoë". Today writeCollection hands enc the bytes 5A 6F C3 AB, and the loader decodes them into the local key before converting them into item.key. With the helpers, enc receives the same four bytes and item.key becomes "Zoë" directly, so the file content does not change. For a line read while itemParts is 6, uid and suffix are now never touched and keep their default empty strings, where today they are assigned from empty byte arrays. The result is the same.

A failed decode still returns damaged(number), and the values are checked in the same order. The item may be partly filled at that point, but it is a local that has not been inserted, and etag and print are already decoded in place today. A test should pin down a save and load round trip with non-ASCII href, key, uid and suffix, an item with empty text values, and an undecodable uid that makes the load fail. The sync engine only calls the path, load and save functions, so it needs no change.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Text values are stored as their UTF-8 bytes.
+QByteArray encText(const QString& text)
+{
+    return enc(text.toUtf8());
+}
+
+bool decText(QByteArrayView v, QString& out)
+{
+    QByteArray utf8;
+    if (!dec(v, utf8))
+        return false;
+    out = QString::fromUtf8(utf8);
+    return true;
+}
+
 void writeCollection(QByteArray& out, const char* name, const CollectionState& c)
 {
     // A collection without a URL is left out of the file, together with all its items.
@@ -51,11 +66,11 @@
         return;
     out += "C ";
     out += name;
-    out += ' ' + enc(c.url.toString(QUrl::FullyEncoded).toUtf8()) + ' ' + enc(c.token) + ' ' + enc(c.ctag) + "\r\n";
+    out += ' ' + encText(c.url.toString(QUrl::FullyEncoded)) + ' ' + enc(c.token) + ' ' + enc(c.ctag) + "\r\n";
     for (auto it = c.items.cbegin(); it != c.items.cend(); ++it) {
         const SyncedItem& i = it.value();
-        out += "I " + enc(it.key().toUtf8()) + ' ' + enc(i.etag) + ' ' + enc(i.print) + ' ' + enc(i.key.toUtf8())
-               + ' ' + enc(i.copy) + ' ' + enc(i.uid.toUtf8()) + ' ' + enc(i.suffix.toUtf8()) + "\r\n";
+        out += "I " + encText(it.key()) + ' ' + enc(i.etag) + ' ' + enc(i.print) + ' ' + encText(i.key)
+               + ' ' + enc(i.copy) + ' ' + encText(i.uid) + ' ' + encText(i.suffix) + "\r\n";
     }
 }
 
@@ -113,17 +128,14 @@
                 return damaged(number);
             current->url = QUrl::fromEncoded(url);
         } else if (parts.first() == "I" && parts.size() == itemParts && current) {
-            QByteArray href, key, uid, suffix;
+            QString href;
             SyncedItem item;
-            if (!dec(parts.at(1), href) || !dec(parts.at(2), item.etag) || !dec(parts.at(3), item.print)
-                || !dec(parts.at(4), key) || !dec(parts.at(5), item.copy)
-                || (itemParts == 8 && (!dec(parts.at(6), uid) || !dec(parts.at(7), suffix))))
+            if (!decText(parts.at(1), href) || !dec(parts.at(2), item.etag) || !dec(parts.at(3), item.print)
+                || !decText(parts.at(4), item.key) || !dec(parts.at(5), item.copy)
+                || (itemParts == 8 && (!decText(parts.at(6), item.uid) || !decText(parts.at(7), item.suffix))))
                 return damaged(number);
-            item.key = QString::fromUtf8(key);
-            item.uid = QString::fromUtf8(uid);
-            item.suffix = QString::fromUtf8(suffix);
             // A repeated href replaces the earlier entry.
-            current->items.insert(QString::fromUtf8(href), std::move(item));
+            current->items.insert(href, std::move(item));
         } else {
             return damaged(number);
         }
